A client's turn in a pass of GameServer is bounded by the number of frames and by bytes, but not by time. If a subclass's processMessage is slow, a client that sends small, expensive requests can keep the pass busy for dozens of them while the other clients wait. Please bound the turn by time as well. Once handling a client's frames has taken about 50 milliseconds, its remaining whole frames should wait, in order, for the next pass, which should follow without first waiting for a connection. At least one frame should still go per turn, and quick handlers should see no difference.

The loop in serveClient hands over one client's frames and stops for a few reasons. It counts up to MAX_FRAMES_PER_CLIENT, which is 64, and after the first frame it stops when spent plus the next cost, or the replies given, pass MAX_BYTES_PER_CLIENT, which is 64 KiB. It also stops when no whole frame is left or the socket has been closed. All of these measure how much data moves, and none of them measures how long processMessage takes. Byte counts are a fair stand-in for time when the work is building and sending replies, but not when a handler computes something or reads from a disk.

Take a client with 40 whole frames of 117 bytes each waiting, and a handler that needs at least 10 ms for each. Together they are 4680 bytes, far below the byte share, and 40 is below 64, so the present loop runs all of them in one turn. That is at least 400 ms in which no other client in the pass is served. If ten clients do the same, the pass takes about four seconds.

I want a third bound, checked after each frame like the others. With a limit of 50 ms, the same client has five frames handled, the clock then reads at least 50 ms, and the other 35 frames stay buffered. At that pace its 40 frames take eight turns, and the other clients are visited between them. The order of its frames does not change, because the loop simply stops early, as it already does for the frame count and the byte share.

The check belongs after processMessage, and after the existing test for a remaining whole frame and an open socket. That gives two properties. At least one frame goes in a turn that has one to hand over, however slow the handler is, so a client whose single request takes 200 ms still makes progress. And when the time check is reached, there is known to be a whole frame left, so ending the turn there really does leave work behind. In the example, the fortieth frame leaves through the existing test and leaves nothing over.

Leaving work behind matters for what happens next. _passCutShort is the base class's way of saying that the next pass should not wait for a connection first. Without it, the remaining 35 frames could sit through an accept time-out although the server has nothing else to do. At present the pass assigns the flag from its local cut at the end, which would overwrite anything serveClient had set. So the pass has to clear the flag at its start, let serveClient raise it, and at the end raise it when cut is true, never lowering it there. How the base class reads the flag between passes I take from its declaration, and that is worth a quick check.

Clearing the flag at the start also prevents a busy loop. If in the next pass the client cannot be served, for example because replies still wait for it, nothing raises the flag on its behalf, and the server goes back to waiting normally. The flag lasts exactly as long as the latest pass had a reason for it.

The clock should cost idle clients nothing, since the pass visits every client and most of them probably have no frame. I therefore start it when the first message is in hand, just before processMessage, and not at the top of the turn. A turn without a message never asks for the time. A turn with messages asks once at the start and once after each frame that has another whole one behind it. I use std::chrono::steady_clock, so a change of the system's wall clock cannot end a turn early or keep it going.

I considered charging time against the byte budget instead, by adding to passShareOwed or to the cost that decides whether a client is light. Both are documented as byte counts, and owed shares would make a lone client with a slow request sit out passes for no one's benefit. I also considered a time limit for the whole pass, but that would have to hold back light clients, which are meant to be answered in every pass. A limit on each turn breaks neither promise.

The value of 50 ms is a compromise. A quick handler, say 10 microseconds a frame, finishes 64 frames in under a millisecond and never comes near it, so its turns end where they end today. A much smaller limit could be reached by an ordinary scheduling delay. The limit stays local to the source file, because nothing outside needs to set it.

A test should use a subclass whose processMessage sleeps for 60 ms and send it three frames in one write. Once all three have arrived, one call of handleConnectedClients should handle exactly one, and two more calls should handle the others in order. With a second client that has one frame waiting, that frame should be handled in the first pass too. A companion case with a handler that returns at once should still see all three frames in a single pass.

@@ -1,8 +1,45 @@
 #include "net/GameServer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vt {
+
+namespace {
+
+/// How long a client's frames may be handled in one turn before the rest
+/// of them wait for the next pass. The frame and byte limits do not see a
+/// handler that is slow over small messages; this one does. It is far
+/// above what a turn of quick handlers takes, so it leaves those alone.
+constexpr std::chrono::milliseconds MAX_TIME_PER_CLIENT{50};
+
+/// Times one client's turn. It reads the system's clock only once a frame
+/// is there to be handled, so a client with nothing to do costs no reading.
+class TurnClock
+{
+public:
+    /// Starts the clock; further calls change nothing.
+    void start() noexcept
+    {
+        if (_running)
+            return;
+        _running = true;
+        _started = Clock::now();
+    }
+    /// True once MAX_TIME_PER_CLIENT has gone by since the start.
+    [[nodiscard]] bool ranOut() const noexcept
+    {
+        return _running && Clock::now() - _started >= MAX_TIME_PER_CLIENT;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // never set back or forward
+
+    Clock::time_point _started;
+    bool _running = false;
+};
+
+} // namespace
 
 GameServer::GameServer() : _messageLookup(make<ObjectBag>()) {}
 
@@ -21,6 +58,8 @@
 int GameServer::handleConnectedClients()
 {
     Ref<BaseGameServer> alive = keepAlive();
+    // Raised by a turn that ran out of time, or below when the budget did.
+    _passCutShort = false;
     {
         const std::vector<Ref<BaseGameClient>> clients(_clients);
         const size_t count = clients.size();
@@ -48,7 +87,8 @@
             const size_t spent = serveClient(client, light || budget > 0);
             budget -= std::min(budget, spent);
         }
-        _passCutShort = cut;
+        if (cut)
+            _passCutShort = true;
     } // the clients removed are let go here, unless the owner holds them
     _totals->trimIfIdle();
     return 0;
@@ -87,6 +127,7 @@
     size_t read = 0, given = 0;
     size_t spent = client->passShareOwed; // of the client's share, reading
     client->passShareOwed = 0;
+    TurnClock turn;
     int handedOver = 0;
     for (; handedOver < MAX_FRAMES_PER_CLIENT; ++handedOver) {
         const size_t cost = client->frames().nextFrameCost();
@@ -98,6 +139,7 @@
         const size_t took = cost > 0 ? cost : size_t(message->getTotalSize());
         spent += took;
         read += took;
+        turn.start();
         processMessage(client, message);
         given = size_t(client->bytesGiven() - givenBefore);
         // Filled again next time, unless the handler kept it (next() looks).
@@ -106,6 +148,13 @@
         // more is read from a client that processMessage closed.
         if (!client->hasWholeFrame() || !client->_socketConnection ||
             !client->_socketConnection->isOpen()) {
+            ++handedOver;
+            break;
+        }
+        // Slow handling ends the turn too. A whole frame is still held
+        // here, so the next pass is not to wait for a connection first.
+        if (turn.ranOut()) {
+            _passCutShort = true;
             ++handedOver;
             break;
         }
